A table declaration that contradicts itself is accepted silently today. If two columns share one SQL name, lookups by that name only ever reach the later one. A table-level primary key may also name a column that the table does not declare. Building such a declaration should fail at once, with a developer-facing error that names the table and the column, so that the mistake surfaces where it was made.

The constructor of TableDescriptor fills m_index from column name to position with a plain insert. QHash::insert replaces the value of an existing key, so a repeated name loses its first position without any sign. m_required is a list, however, and it takes every position whose column is required. The two results of the same loop can therefore disagree about which columns the table has. m_tablePrimaryKey is only moved into place, and nothing in the constructor compares it with the columns.

Take a table "notes" with the columns "id", "name" and "name", where both "name" columns are required. Under the present lines m_index ends as id to 0 and name to 2, while m_required holds both 1 and 2. Under the new lines the loop stops at position 2 with an ArgumentError for "columns" whose text is: Table "notes", column "name": declared more than once. Now take a table "ledger" with the columns "scope" and "value" and the key "scope", "kind". Today it is constructed without complaint. With the change it raises an ArgumentError for "tablePrimaryKey", and the text names "ledger" and "kind".

I could leave both mistakes to SQLite, but that catches them late and unreliably. The descriptors are created with CREATE TABLE IF NOT EXISTS, and when the table already exists SQLite most likely skips the statement without looking at the columns. A developer with an existing workspace would then see nothing wrong. The session also uses primaryKey() as the conflict target when a caller gives none, so a wrong key name would probably surface there as a confusing SQL error. Keeping the first position instead of the last would not help either, because one of the two columns would still be unreachable by name. The constructor is the right place, since it already visits each column once and has the finished index at hand for the key check.

The key check has to run after the column loop, because a key may name any column. An empty m_tablePrimaryKey, which is the default, passes through that loop without effect. Both checks compare names exactly, as m_index does. SQLite itself ignores ASCII case in column names, so a key written in a different case from its column is refused now. I accept that, because such a name would not be found in m_index anyway. The message is a TechnicalText, since only a developer can cause or repair this, and a small helper keeps its form the same for both errors.

Consistent declarations get the same index and the same required positions as before. The program's own tables probably all pass, because SQLite should already refuse to create one with either mistake. A test should pin down that a repeated column name throws, that an undeclared key column throws, and that argument() tells the two apart. It should also build a valid table with a key of two columns and check that the positions follow declaration order.

@@ -10,18 +10,41 @@
 
 namespace korvik::database::schema {
 
+namespace {
+
+// Names the table as well, since the error is raised while the table is being declared.
+TechnicalText declarationProblem(const QString &table, const QString &column, const QString &problem)
+{
+    return TechnicalText(QStringLiteral("Table \"%1\", column \"%2\": %3").arg(table, column, problem));
+}
+
+} // namespace
+
 TableDescriptor::TableDescriptor(QString name, QString rowTypeName, QString companionName,
                                  QList<ColumnDescriptor> columns, QStringList tablePrimaryKey, QStringList constraints)
     : m_name(std::move(name)), m_rowTypeName(std::move(rowTypeName)), m_companionName(std::move(companionName)),
       m_columns(std::move(columns)), m_tablePrimaryKey(std::move(tablePrimaryKey)),
       m_constraints(std::move(constraints))
 {
-    // Reads the member, not the parameter, which has been moved from.
+    // Reads the members, not the parameters, which have been moved from.
     m_index.reserve(m_columns.size());
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        m_index.insert(m_columns.at(i).name, i);
-        if (m_columns.at(i).requiredOnInsert())
+        const ColumnDescriptor &c = m_columns.at(i);
+        // A second insert would replace the first position and hide the earlier column.
+        if (m_index.contains(c.name)) {
+            throw ArgumentError(QStringLiteral("columns"),
+                                declarationProblem(m_name, c.name, QStringLiteral("declared more than once")));
+        }
+        m_index.insert(c.name, i);
+        if (c.requiredOnInsert())
             m_required.append(i);
+    }
+    // Needs the complete index, because a key may name any column.
+    for (const QString &k : std::as_const(m_tablePrimaryKey)) {
+        if (!m_index.contains(k)) {
+            throw ArgumentError(QStringLiteral("tablePrimaryKey"),
+                                declarationProblem(m_name, k, QStringLiteral("in the primary key but not declared")));
+        }
     }
 }
 
